After a school search, choosing another city or province and coming back leaves the previous region's schools in the result table, under a row that already names the new region. A user can then pick a school from the wrong place. When the region a search would use has changed, the old results should be gone on return. If that region is the same, the results should stay.

viewDidAppear copies the controller's province, city and student into the layout, then refreshes the placeholders and the texts of provinceCell and cityCell. It does nothing to the result table. Suppose a search ran with city id "X", and the region screen then writes city "Y" into this controller. On return cityCell shows the name of "Y", while the rows below are still the schools of "X". A tap on such a row still reaches selectSchool, so a school can be chosen that does not belong to the displayed city.

The information needed to notice this is already there. searchSchool reads the region from the layout's copies, and until copyIntoLayout runs, those copies still hold the region from before the region screen was opened. Comparing them with the controller's fields just before the copy shows whether the region has changed, so I need no extra member and the header stays as it is. The comparison has to come before copyIntoLayout, because afterwards both sides are equal.

I compare the id that a search would send, and not province and city separately. searchSchool prefers a city id that is not blank and otherwise falls back to the province id. If the province changes from "P" to "Q" but city "X" is still set, the next search sends "X" again, so the rows on screen still answer it and should stay. To keep the two places from drifting apart, I move that rule into one helper in the anonymous namespace and call it from both. searchSchool gets the same value as before: city "X" with province "P" gives "X", a city with a blank id gives "P", and with neither id the result is "", which still leads to the "请选择省份" toast.

With the new lines, going from "X" to "Y" empties tableLayout_->dataSource and reloads schoolTable. Going from no city under province "P" to city "X" also empties it, since "P" differs from "X". Returning with the region unchanged, for example by going back without a choice, keeps the rows. On the first appearance the table should have no rows yet, and the check for an empty data source skips a pointless reload. Starting a new search automatically is the other obvious answer, but it would send a request and show an overlay that the user did not ask for, so I leave that to the search button. I also leave schoolArray_ alone, because the fault is in what the table shows; whether anything outside relies on schoolArray() still has to be checked.

A test should fill the table through a search with one city, set another city on the controller, run viewDidAppear and expect no rows. Two more cases should expect the rows to stay: one with the same region, and one where only the province changes while the city keeps its id. The rows disappear at the same moment as the cell texts change, so the screen never settles with the two disagreeing.

@@ -27,6 +27,14 @@
 namespace ql {
 namespace {
 
+// The id of the region a search covers: the city's, or the province's when there is no city or its
+// id is blank. For example, city "X" with province "P" gives "X", while a city with a blank id
+// gives "P". With neither id it is "".
+std::string searchRegionId(const Region& province, const std::optional<Region>& city) {
+  if (city && Validators::isNotEmpty(city->regionId)) return *city->regionId;
+  return province.regionId.value_or("");
+}
+
 // "classCode" and "className" of each class object, in reply order.
 std::vector<Clazz> clazzArray(const Json& reply) {
   // A missing or non-array "clazzArray" gives an empty list, and non-object entries are skipped.
@@ -70,6 +78,16 @@
 
 void SchoolSearchViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
+  // Until the copy below, the layout still holds the region from before the region screen. When a
+  // search would now cover another region, the schools on screen no longer belong to the rows
+  // above them, so they are removed. A change that leaves the searched region alone keeps them.
+  const bool regionChanged =
+      searchRegionId(layout_->province, layout_->city) != searchRegionId(province, city);
+  auto& shown = tableLayout_->dataSource;
+  if (regionChanged && !shown.empty()) {
+    shown.clear();
+    layout_->schoolTable->reloadData();
+  }
   // Copied again on each appearance, because the region screen writes its choice into this
   // controller before popping back.
   copyIntoLayout();
@@ -141,11 +159,7 @@
   isLoading_ = true;
   // Closes the keyboard before the request.
   layout_->nameCell->field->resignFirstResponder();
-  const auto& c = layout_->city;
-  // Prefers the city id and falls back to the province id. For example, city "X" with province "P"
-  // sends "X", while a city with a blank id sends "P".
-  std::string regionId = c && Validators::isNotEmpty(c->regionId) ? *c->regionId : "";
-  if (regionId.empty()) regionId = layout_->province.regionId.value_or("");
+  const std::string regionId = searchRegionId(layout_->province, layout_->city);
   if (Validators::isEmpty(regionId)) {
     toast("请选择省份");
     // The flag is cleared before returning, because no request was sent.
